The accessibility test that promises every control and result a name of its own does not hold to that. It compares only the controls that take the focus, so two result labels could share a spoken name unnoticed. A focusable control or result label missing from the expected names also goes unnoticed, and most spins are not compared with their fields. The test that renames things does not check that names stay distinct, nor that the enemy captions follow. Please make these tests catch such cases, at the start and after renaming, because a screen reader user has only these names to go by.

EveryControlAndResultHasANameOfItsOwn claims more than it checks. It walks kNames, compares each control's spoken name with the expected one, and then inserts the name into a std::set only when the widget's focusPolicy() is not Qt::NoFocus. The condition is there to let spins repeat their fields' names, but it lets through everything else that takes no focus as well. The eight result labels are in that group, so the part of the title about results is never tested.

The skip is easy to miss because the expected names come from the same table. Suppose LabelEAS and LabelEAS2 were both spoken as "Enemy's attack strength", and kNames had been written to agree. Both comparisons with the table would succeed, neither name would reach the set, and the count would still be 43. A listener would then hear two different numbers under one name, and the test written to prevent that would pass.

The second weakness is the count itself. The 43 is the number of focusable entries in kNames, not the number of focusable controls in the window. If the window gained another button that takes the focus and nobody listed it, focusable.size() would still be 43 and the button could go without a name. The check has to start from what the window is built from, and that is Controls(), the table with one row per control.

The third weakness concerns spins. The control table says that a spin goes by its field's spoken name, yet only three spins are in kNames. Extending kNames with the remaining spins would repeat each field's name by hand and leave the same problem for the next spin. A row that has steps already names its number field, so the test can compare the two spoken names directly for each such row.

I therefore put the comparison into the fixture as ExpectNamesApart. It goes through Controls(), and for a row with steps it expects the field's name and Qt::NoFocus. For any other row it asks whether the row is bound to a FieldKind::Status field or its widget takes the focus. If either holds, the spoken name goes into a map from name to control, and a failed emplace is a failure that names both controls. Using a map instead of a set makes that message possible.

Simply dropping the focusPolicy() condition from the old loop is the smaller change, but it does not work. The three spins in kNames repeat their fields' names on purpose, so the loop would fail on correct behaviour. Telling spins apart by the prefix of their object names would be fragile. The steps member says exactly what is meant.

The expected names stay in kNames and are still compared one by one, because uniqueness alone says nothing about whether a name is the right one. The count of 43 focusable entries also stays as it is, since it notices a result label or a listed spin that starts taking the focus. Beside it, each control that ExpectNamesApart collected must be listed in kNames, and there must be 51 of them, which is 43 plus the eight result labels. With one unlisted focusable button the old test passes at 43, while the new one reports the button as missing and counts 52 instead of 51.

NamesFollowWhatThePlayerTyped needs the same check, because names built from typed text are where a collision or a stale name is most likely. Its list has only a selection of controls, and nothing compares them with each other. Calling ExpectNamesApart after that list checks the window's spins and the distinct names while "Magic", "Goblin" and the other typed names are in effect.

The blank counter name is a good example. After " : " is typed, EditAditStat1 must be spoken as "Counter 1", and at present that is the only thing checked. If the spin for that field kept saying "Gold", the present lines would pass. With the helper called at that point, the spin's "Gold" is compared with the field's "Counter 1" and the test fails. The comment there already says that a blank name leaves the controls apart, and the call makes the test verify it.

The enemy captions belong in the renaming list too. The spoken side is meant to name a caption the same as the field it captions, so LabelESkill should say "Orc Skill", LabelEStam "Orc Stamina" and LabelESkill2 "Goblin Skill" once the enemies are renamed. A caption left at the starting name would contradict its field when read. I list these three by hand instead of walking the caption member of each row, because I have not checked whether two rows may share one caption.

One detail needs care. The header says that a row bound to a sheet field takes its name from the field table, so the helper reads Info(*row.field).name for such rows and row.name for the others. That is correct whether or not the name member is also filled in for bound rows. Inside the fixture, Control means the lookup template inherited from FormTest, so the parameter type has to be written as tovrane::Control.

Nothing in the program changes, and the new expectations follow from what the window's headers state about spins, captions and the 43 tab stops. The helper uses EXPECT macros, partly because it returns a value and ASSERT needs a void function, and partly because one run should report every collision. std::set has no use left in these tests, so <map> takes the place of <set>. I also include window/controls.h directly, since the tests now use its rows themselves.

@@ -2,8 +2,8 @@
 // accessibility interfaces. Qt turns accessibility on only in a desktop session with an
 // accessibility bus, so ctest runs this program inside tests/window/desktop_session.
 
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +22,7 @@
 
 #include "tests/scripted_dice.h"
 #include "tests/window/form_fixture.h"
+#include "window/controls.h"
 #include "window/spoken_names.h"
 
 namespace tovrane::window_test {
@@ -105,6 +106,33 @@
     }
     std::string NameOf(const std::string& name) {
         return Accessible(name).text(QAccessible::Name).toStdString();
+    }
+    // The object name of a row's control. A row bound to a sheet field takes it from the field.
+    static std::string ObjectNameOf(const tovrane::Control& row) {
+        return std::string(row.field ? Info(*row.field).name : row.name);
+    }
+    // Checks the names as they are now: each control that takes the focus and each result label
+    // has one that no other of them has, and each spin, which takes no focus, has its field's.
+    // Returns those controls and labels by their spoken names, without the spins.
+    std::map<std::string, std::string> ExpectNamesApart() {
+        std::map<std::string, std::string> owners;
+        for (const auto& row : Controls()) {
+            const std::string control = ObjectNameOf(row);
+            const Qt::FocusPolicy focus = Control<QWidget>(control).focusPolicy();
+            if (row.steps) {
+                EXPECT_EQ(NameOf(control), NameOf(std::string(Info(*row.steps).name))) << control;
+                EXPECT_EQ(focus, Qt::NoFocus) << control;
+                continue;
+            }
+            const bool result = row.field && Info(*row.field).kind == FieldKind::Status;
+            // Panels, headings and captions are left out; a caption repeats its field's name.
+            if (!result && focus == Qt::NoFocus)
+                continue;
+            const std::string name = NameOf(control);
+            const auto [owner, own] = owners.emplace(name, control);
+            EXPECT_TRUE(own) << control << " and " << owner->second << " are both named " << name;
+        }
+        return owners;
     }
     // Replaces a text by key events, as a player would, so the line edit passes through the empty
     // text and each partial one on the way. An empty text leaves the field empty.
@@ -177,20 +205,25 @@
 };
 
 TEST_F(Spoken, EveryControlAndResultHasANameOfItsOwn) {
-    // Holds the names of controls that can take the focus; insert reports false for a name already
-    // there. The spins at the end of the table repeat their fields' names, "Initial Skill" for
-    // one, and may do so because they take no focus.
-    std::set<std::string> focusable;
+    int focusable = 0;
     for (const auto& [control, name] : kNames) {
         EXPECT_EQ(NameOf(control), name) << control;
-        if (Control<QWidget>(control).focusPolicy() != Qt::NoFocus) {
-            EXPECT_TRUE(focusable.insert(name).second) << "two controls named " << name;
-        }
+        if (Control<QWidget>(control).focusPolicy() != Qt::NoFocus)
+            ++focusable;
     }
     // The 43 are the table's fields, buttons, name edits, memos and the check box. The other 11
     // entries, eight result labels and three spins, must stay out of the tab order for the count
     // to hold.
-    EXPECT_EQ(focusable.size(), 43u);
+    EXPECT_EQ(focusable, 43);
+
+    // The table above is written by hand, so the window's own controls are held against it: one
+    // that was never listed would otherwise go unchecked.
+    const std::map<std::string, std::string> listed(kNames.begin(), kNames.end());
+    const auto owners = ExpectNamesApart();
+    for (const auto& [name, control] : owners)
+        EXPECT_TRUE(listed.contains(control)) << control << " is missing from kNames";
+    // The 43 that take the focus and the eight result labels.
+    EXPECT_EQ(owners.size(), 51u);
 }
 
 TEST_F(Spoken, NamesFollowWhatThePlayerTyped) {
@@ -209,16 +242,22 @@
         {"EditESkill2", "Goblin Skill"},    {"LabelEAS2", "Goblin's attack strength"},
         {"EditAdit", "Initial Magic"},      {"EditCurAdit", "Current Magic"},
         {"ScrollCurAdit", "Current Magic"}, {"BtnR4", "Restore Magic"},
-        {"EditAditStat2", "Provisions"},
+        {"EditAditStat2", "Provisions"},    {"LabelESkill", "Orc Skill"},
+        {"LabelEStam", "Orc Stamina"},      {"LabelESkill2", "Goblin Skill"},
     };
     for (const auto& [control, name] : renamed)
         EXPECT_EQ(NameOf(control), name) << control;
+    // The list holds a selection; this covers the spins and results it leaves out.
+    ExpectNamesApart();
 
     // A blank name still leaves the controls apart; the starting name comes back as it was.
     Retype("ELabelAditStat1", " : ");
     // With the colon and spaces taken off nothing is left of " : ", so the counter's number stands
     // in for the name.
     EXPECT_EQ(NameOf("EditAditStat1"), "Counter 1");
+    // The counter's spin must have left "Gold" behind too, and no other control may be called
+    // "Counter 1".
+    ExpectNamesApart();
     // One of the texts that typing "The Enemy" passes through. It is spoken in full; the article
     // is dropped for the whole starting name, which gives "Enemy Stamina".
     Retype("ELableEnemy", "The Ene");
